In a step's record, a message box appears only with its title and text, and a file dialog only with its folder. If a warning becomes a critical error, or a dialog offers different file types, the transcript reads the same and the change goes unnoticed. Record each box's icon and each dialog's name filters too, on separate lines below the present ones, whose wording stays unchanged.

newMessages() turns what DialogAnswerer has collected since the last step into lines. For a message box it uses title and text, and for a file dialog it uses the entry from fileDialogDirectories(). DialogAnswerer knows more than that: its Message struct has an icon of type QMessageBox::Icon, and fileDialogNameFilters() returns a QStringList per dialog. Neither is read here, so two sessions that differ only in those respects give identical lines.

Take a box titled "Error" with the text "No reply". Today it gives box "Error": No reply whether its icon is Critical or Warning. I want that line to stay and be followed by an indented icon: critical or icon: warning. Likewise, a dialog opened in /tmp/a with the filters "Text (*.txt)" and "All (*)" gives only file dialog in /tmp/a today. Afterwards two indented lines follow it, filter: Text (*.txt) and filter: All (*), in the order in which DialogAnswerer returns them.

I prefer extra lines to putting the icon inside the box line. Someone comparing a new transcript with an older one then sees pure additions, and anything that searches for the present wording still finds it. One line per filter also means that a single changed filter shows up as a single changed line. The icon needs a readable name, because a bare enum number would tell a reader nothing. A small switch in the same shape as typeName() does that, including the "?" for a value outside the listed members. A box without an icon gets none, so the icon line is present for every box and its absence never has to be interpreted.

The counters can stay as they are. The icon belongs to the same Message that m_messagesDone already indexes, and the filter lists are probably appended together with the directories, so m_dialogsDone serves both. I still have to check that in DialogAnswerer. To avoid depending on it for memory safety, I read the filters with QList::value(), which returns an empty list for an index out of range, whereas at() would assert or read past the end. A dialog whose filter list is empty simply gets its folder line and no filter line.

A test should open one box with a critical icon and one with a warning icon, both with the same title and text, and expect the two to differ only in the icon line. It should also open a file dialog with two filters and check their order, and then record a second step without any dialog to confirm that nothing is repeated. The session tool calls record() for each step and needs no change, but messages.txt does get longer wherever a box appears or a dialog has filters. If reference transcripts are kept somewhere, they have to be recorded again, and that is worth checking before this goes in.

@@ -40,6 +40,20 @@
     return QStringLiteral("?");
 }
 
+// The icon tells an error from a warning or a notice where title and text are the same.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("none");
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Question: return QStringLiteral("question");
+    }
+    // Reached only for a value outside the listed enum members.
+    return QStringLiteral("?");
+}
+
 // record uses a null result to skip live.txt, so that file exists only for steps taken while a
 // visible "RealTimes" window is open.
 QWidget *openLiveWindow()
@@ -150,12 +164,21 @@
     QStringList lines;
     const QList<DialogAnswerer::Message> messages = m_answers.messages();
     // Message boxes and file dialogs each keep their own counter, in the same manner as newFrames.
-    for (int i = m_messagesDone; i < messages.size(); ++i)
-        lines << QStringLiteral("box \"%1\": %2").arg(messages.at(i).title, messages.at(i).text);
+    for (int i = m_messagesDone; i < messages.size(); ++i) {
+        const DialogAnswerer::Message &message = messages.at(i);
+        lines << QStringLiteral("box \"%1\": %2").arg(message.title, message.text);
+        lines << QStringLiteral("    icon: ") + iconName(message.icon);
+    }
     m_messagesDone = messages.size();
     const QStringList folders = m_answers.fileDialogDirectories();
-    for (int i = m_dialogsDone; i < folders.size(); ++i)
+    const QList<QStringList> filters = m_answers.fileDialogNameFilters();
+    for (int i = m_dialogsDone; i < folders.size(); ++i) {
         lines << QStringLiteral("file dialog in ") + folders.at(i);
+        // value() gives an empty list, and so no filter lines, for a dialog without an entry.
+        const QStringList offered = filters.value(i);
+        for (const QString &filter : offered)
+            lines << QStringLiteral("    filter: ") + filter;
+    }
     m_dialogsDone = folders.size();
     return lines;
 }
